The save-fault tests try each refused save once while the disk fault lasts, and then accept any changed EEPROM image as the saved result. An operator can press save again before the fault is gone, meet a second fault on the other image, or have games played after the refusal. None of that is covered. We want those situations tested for every row. We also want the successful save to prove that the stored options are the ones asked for, and that a venue name or collect options save keeps the games played.

The present test has one path. It opens the screen, raises the fault, saves once, checks the refused line and the old options, removes the cause, and saves again. That path is sound, but it is the shortest route through a fault. The refusal is tried only once, against a single fault, on a machine where nothing else happens between the refusal and the repair.

A repeated save is the first thing I want to cover, because it is what an operator does on seeing a refusal. It is also a different situation for the program. With `Fault::EepromNewAtTheRecord` the folder does not exist when the first save starts and appears as the new options are written. On the second try it is already in the way. In the `TokenValueEepromNewAtTheRecord` row the meters are also already cleared by then, so the second refusal starts from another state and still has to end with the old options over cleared meters.

The second situation is a new fault after the first has gone. Once the cause is removed and `image_store_write_now` succeeds, the machine should be able to refuse the next save as cleanly as the first. I pick the new fault from the old one: a fault on the EEPROM's file is followed by a folder at `Sramzv.bin.new`, and the other faults are followed by a folder at `EEprom.bin.new`. The full small disk belongs with the other faults, because the static RAM's image is the one that does not fit there.

The third situation is play after the refusal. A refused save puts images back, so a later change to a meter must not be lost to another refusal or to the repair. I book three games into `M_GAMES_PLAYED`, try the save again while the fault lasts, and then end the fault. A row that keeps its meters goes from 42 to 45, and the row whose meters were cleared goes from 0 to 3. Both numbers must be in memory, and on the static RAM's file once the disk takes writes.

I book games and not credit, because the collect options are set only on a machine without credit. A credit booking would change the precondition of those rows, whereas a games-played booking works the same way for every save.

The checks after the successful save are also too loose. They show that the file equals the memory and that the memory differs from `eeprom_before_`. For the collect options, the screen is meant to raise the hopper limit from 10000 by 1000. If it stored 12000, the image would still differ from the old one, the file would still match the memory, and the present test would pass. With the limit compared to 11000, that result fails.

The token value and the venue name have the same weakness. A token save that stored index 4 would pass today, and it fails once the stored index is compared with 5. I also check the token index and the venue name after the saves that should not touch them, so a save that writes its own value but damages one of those two is caught. I compare the hopper limit only after the collect options save, since I have no firm ground for saying that a machine options save never adjusts a limit.

To read the stored record I use `opt::load_working()` and then `working().loaded`. The set-up already asserts that this call answers 1 on a valid record, and `loaded` is the stored record, not the values being edited. The call replaces the working values, which an open screen may be using, so it has to come last in the final check. Reading the raw bytes from the EEPROM image would avoid that, but it would tie the test to the layout of the options block for no gain.

For the venue name and the collect options I also want the meters kept after a successful save. The table already supports this. Both saves have an `EepromNewAtTheRecord` row with `meters_cleared` false, so when their options are being written no clear has happened. The token save keeps its existing check that the games are 0 on the file. I leave the clock out of this check, because the table has no such row for it.

The steps are now needed by four tests, so I move them out of the single test body into fixture functions: one for a refused try, one for the end of the fault and one for the save that goes through. The alternative is to add more stages to the existing test. That would make it long, and a failure in a late stage would hide which situation broke. With separate tests under the same suite, every row runs every situation and the failing name says which one it is. The existing test keeps its name and all of its checks.

`expect_old_options` currently works out the expected games as 0 or 42 in place. I replace that with a small function that adds what was booked, so one check serves before and after the booking. The starting token index, the starting hopper limit and the three requested values become named constants, because the token indexes and the requested venue name are now used both when the save is prepared or made and when its result is checked.

One limit should be stated. A second refusal writes the same text on the same line as the first, so a try that drew nothing at all would still show the earlier refusal. A try that wrongly went through would probably replace the text with the saved line, and it would in any case change the EEPROM image, which the old-options check compares byte for byte. I consider that enough and do not try to blank the line between tries.

Raising a second fault needs the first to be fully gone. `end_fault` calls `remove_cause` first and then asserts that the images reach their files, so the second `raise` starts from a healthy disk. Because that assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `open` and `raise`. The rows on the small disk still skip in the set-up when no tmpfs can be mounted, and that applies to the new tests as well.

The cost is four runs per row where there was one. I think that is acceptable here, because the write-back period is set to an hour and the images are written only on request, so the added tests wait on screens and not on timers. The header comment describes what the file covers, so it gets the repeated try, the second fault and the booked games as well.

@@ -1,8 +1,10 @@
 // The operator's saves on a disk that does not take the machine's memory: each save is saved only
 // when its images are on their files. A refused save says so on its screen's own line, and leaves
 // the machine and its files with the old options (and any meters) or the new ones over cleared
-// meters, never new options over old meters. Once the cause is gone the images reach their files
-// (what the next start loads), and the same save goes through.
+// meters, never new options over old meters. That holds for each try while the fault lasts, and for
+// a second fault after the first; games booked after a refusal are kept. Once the cause is gone the
+// images reach their files (what the next start loads), and the same save goes through with the
+// options it was asked for.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,13 @@
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The fault that follows `fault` once it is gone: a folder in the way of the other image's file (the
+// full small disk stops the static RAM's).
+Fault next_fault(Fault fault) {
+  const bool on_eeprom = fault == Fault::EepromNewIsAFolder || fault == Fault::EepromNewAtTheRecord;
+  return on_eeprom ? Fault::SramNewIsAFolder : Fault::EepromNewIsAFolder;
+}
+
 // "" when the two images are equal, else where they first differ.
 std::string difference(const std::vector<u8>& a, const std::vector<u8>& b) {
   if (a == b) return "";
@@ -48,7 +57,11 @@
   return "differs from byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + ", " + std::to_string(b.size()) + ")";
 }
 
-constexpr u32 kCredit = 700, kGamesPlayed = 42;
+constexpr u32 kCredit = 700, kGamesPlayed = 42, kGamesBooked = 3;
+// The options before the save, and what the saves ask for.
+constexpr i32 kToken = 3, kNewToken = 5;
+constexpr i32 kHopperLimit = 10000, kNewHopperLimit = 11000;
+constexpr char kNewVenue[] = "CLUB";
 constexpr int kLogicDoorFault = 5;
 
 // The hooks that raise a fault at a chosen instant of the save, on the devices' own rows.
@@ -83,14 +96,15 @@
     ASSERT_EQ(gos::gos_init(gos::DEV_DSD), 1);
     // A printer and a hopper (collect type 2), so that the collect options may change a limit.
     control::machine_options r = control::default_machine_options();
-    r.token_index = 3;
+    r.token_index = kToken;
     r.printer_driver = 1;
     r.hopper_driver = 1;
     r.collect_type = 2;
-    r.hopper_limit = 10000;
+    r.hopper_limit = kHopperLimit;
     r.ticket_limit = 100000;
     ASSERT_EQ(control::acc_write_machine_options(&r, 0), 1);
     ASSERT_EQ(opt::load_working(), 1);
+    venue_before_ = opt::working().loaded.venue_name;
     opt::working().set.set_all(true);
     // The collect options are set only on a machine without credit.
     credit_ = GetParam().save == Save::CollectOptions ? 0 : kCredit;
@@ -178,7 +192,7 @@
         run(screens::opt_collect_options_main);
         key(kSelect);       // edit the hopper limit
         key(kPrevious, 2);  // the thousands of cents
-        key(kNext);         // 10000 + 1000
+        key(kNext);         // kHopperLimit + 1000, which is kNewHopperLimit
         key(kSelect);
         key(kPrevious);  // SAVE
         break;
@@ -190,8 +204,8 @@
       case Save::VenueName:
         opt::load_working();
         opt::working().set.set_all(true);
-        if (save == Save::TokenValue) opt::working().rec.token_index = 5;
-        else std::memcpy(opt::working().rec.venue_name, "CLUB", 5);
+        if (save == Save::TokenValue) opt::working().rec.token_index = kNewToken;
+        else std::memcpy(opt::working().rec.venue_name, kNewVenue, sizeof(kNewVenue));
         opt::save_machine_options();
         break;
       case Save::Clock:
@@ -236,14 +250,21 @@
     const u8* image = platform::env_get_eeprom_image();
     return {image, image + platform::kEepromSize};
   }
+  // Games played after a refused save, and the count the machine then owes its operator.
+  void book_games(const Row& r) {
+    booked_ += kGamesBooked;
+    set_meter(control::M_GAMES_PLAYED, games_due(r));
+  }
+  u32 games_due(const Row& r) const { return (r.meters_cleared ? 0u : kGamesPlayed) + booked_; }
+
   // The old options in force, in memory and on the file, and the meters as the row expects them.
   void expect_old_options(const Row& r, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(difference(eeprom_in_memory(), eeprom_before_), "") << "the old options (and clock) in memory";
     EXPECT_EQ(difference(file(platform::kDefaultEepromFile), eeprom_before_), "") << "the old options (and clock) on the disk";
-    EXPECT_EQ(opt::working().loaded.token_index, 3);
+    EXPECT_EQ(opt::working().loaded.token_index, kToken);
     EXPECT_NEAR(double(screens::clock_now()), double(clock_before_), 60) << "the clock as it was";
-    const u32 credit = r.meters_cleared ? 0 : credit_, games = r.meters_cleared ? 0 : kGamesPlayed;
+    const u32 credit = r.meters_cleared ? 0 : credit_, games = games_due(r);
     EXPECT_EQ(meter(control::M_CREDIT), credit);
     EXPECT_EQ(meter(control::M_GAMES_PLAYED), games);
     // The static RAM's file holds the old meters or cleared ones; with the old options either is a
@@ -251,9 +272,56 @@
     const u32 on_disk = sram_file_word(control::M_CREDIT);
     EXPECT_TRUE(on_disk == credit_ || on_disk == 0) << on_disk;
   }
+  // The stored record holds what the save asked for, and the other saves' options as they were.
+  // Loads the working values anew, so it comes after the last save.
+  void expect_new_options(Save save) {
+    ASSERT_EQ(opt::load_working(), 1) << "the stored options are valid";
+    const control::machine_options& stored = opt::working().loaded;
+    EXPECT_EQ(stored.token_index, save == Save::TokenValue ? kNewToken : kToken);
+    EXPECT_STREQ(stored.venue_name, save == Save::VenueName ? kNewVenue : venue_before_.c_str());
+    if (save == Save::CollectOptions) {
+      EXPECT_EQ(stored.hopper_limit, kNewHopperLimit);
+    }
+  }
+
+  // One try of the save while a fault lasts: refused on its line, the old options in force.
+  void expect_refused(const Row& r, const char* when) {
+    save_again(r.save);
+    EXPECT_EQ(line(r.save), refused_line(r.save)) << when << "\n" << grid();
+    expect_old_options(r, when);
+  }
+  // The cause removed: what memory holds reaches the disk, and that is what the next start loads.
+  void end_fault(const Row& r) {
+    remove_cause();
+    ASSERT_TRUE(platform::image_store_write_now());
+    EXPECT_FALSE(platform::image_store_unwritten()) << "every image on its file again: the disk's fault is over";
+    expect_old_options(r, "the fault removed");
+    EXPECT_EQ(sram_file_word(control::M_CREDIT), meter(control::M_CREDIT)) << "the credit a restart finds";
+    EXPECT_EQ(sram_file_word(control::M_GAMES_PLAYED), meter(control::M_GAMES_PLAYED));
+  }
+  // The same save again is saved, and on the disk. The last step of a test.
+  void expect_saved(const Row& r) {
+    save_again(r.save);
+    EXPECT_EQ(line(r.save).rfind(saved_line(r.save), 0), 0u) << grid();
+    EXPECT_EQ(difference(file(platform::kDefaultEepromFile), eeprom_in_memory()), "") << "the new options on the disk";
+    EXPECT_NE(difference(eeprom_in_memory(), eeprom_before_), "") << "new options";
+    if (r.save == Save::TokenValue) {
+      EXPECT_EQ(sram_file_word(control::M_GAMES_PLAYED), 0u) << "over cleared meters";
+    }
+    if (r.save == Save::VenueName || r.save == Save::CollectOptions) {
+      EXPECT_EQ(meter(control::M_GAMES_PLAYED), games_due(r)) << "a save that clears no meters";
+      EXPECT_EQ(sram_file_word(control::M_GAMES_PLAYED), games_due(r)) << "nor on the disk";
+    }
+    if (r.save == Save::Clock) {
+      EXPECT_GT(screens::clock_now(), clock_before_ + 365u * 86400u) << "the year set";
+    }
+    expect_new_options(r.save);
+  }
 
   std::vector<u8> eeprom_before_;
+  std::string venue_before_;
   u32 clock_before_ = 0, credit_ = 0;
+  u32 booked_ = 0;  // games played since the refused save
   bool mounted_ = false;
 };
 
@@ -261,29 +329,49 @@
   const Row& r = GetParam();
   ASSERT_NO_FATAL_FAILURE(open(r.save));
   ASSERT_NO_FATAL_FAILURE(raise(r.fault));
-  save_again(r.save);
-  EXPECT_EQ(line(r.save), refused_line(r.save)) << grid();
-  expect_old_options(r, "while the fault lasts");
-
-  // The cause removed: what memory holds reaches the disk, and that is what the next start loads.
-  remove_cause();
-  ASSERT_TRUE(platform::image_store_write_now());
-  EXPECT_FALSE(platform::image_store_unwritten()) << "every image on its file again: the disk's fault is over";
-  expect_old_options(r, "the fault removed");
-  EXPECT_EQ(sram_file_word(control::M_CREDIT), meter(control::M_CREDIT)) << "the credit a restart finds";
-  EXPECT_EQ(sram_file_word(control::M_GAMES_PLAYED), meter(control::M_GAMES_PLAYED));
-
-  // The same save again is saved, and on the disk.
-  save_again(r.save);
-  EXPECT_EQ(line(r.save).rfind(saved_line(r.save), 0), 0u) << grid();
-  EXPECT_EQ(difference(file(platform::kDefaultEepromFile), eeprom_in_memory()), "") << "the new options on the disk";
-  EXPECT_NE(difference(eeprom_in_memory(), eeprom_before_), "") << "new options";
-  if (r.save == Save::TokenValue) {
-    EXPECT_EQ(sram_file_word(control::M_GAMES_PLAYED), 0u) << "over cleared meters";
-  }
-  if (r.save == Save::Clock) {
-    EXPECT_GT(screens::clock_now(), clock_before_ + 365u * 86400u) << "the year set";
-  }
+  expect_refused(r, "while the fault lasts");
+  ASSERT_NO_FATAL_FAILURE(end_fault(r));
+  expect_saved(r);
+}
+
+// The operator presses save again before anyone has seen to the disk. A fault raised in the middle
+// of the first try stands before the later ones start.
+TEST_P(SaveOffTheDisk, IsRefusedAtEachTryWhileTheFaultLasts) {
+  const Row& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(r.save));
+  ASSERT_NO_FATAL_FAILURE(raise(r.fault));
+  for (const char* when : {"the first try", "the second try", "the third try"}) expect_refused(r, when);
+  ASSERT_NO_FATAL_FAILURE(end_fault(r));
+  expect_saved(r);
+}
+
+// One fault is seen to, and the next save meets another on the other image's file.
+TEST_P(SaveOffTheDisk, IsRefusedByASecondFaultAfterTheFirst) {
+  const Row& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(r.save));
+  ASSERT_NO_FATAL_FAILURE(raise(r.fault));
+  expect_refused(r, "the first fault");
+  ASSERT_NO_FATAL_FAILURE(end_fault(r));
+
+  ASSERT_NO_FATAL_FAILURE(raise(next_fault(r.fault)));
+  expect_refused(r, "the second fault");
+  ASSERT_NO_FATAL_FAILURE(end_fault(r));
+  expect_saved(r);
+}
+
+// The machine goes on after a refusal: neither another refused try nor the disk's return takes back
+// the games booked since.
+TEST_P(SaveOffTheDisk, KeepsTheGamesBookedAfterARefusal) {
+  const Row& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(r.save));
+  ASSERT_NO_FATAL_FAILURE(raise(r.fault));
+  expect_refused(r, "before the games");
+  book_games(r);
+  expect_old_options(r, "the games booked");
+  expect_refused(r, "after the games");
+  ASSERT_NO_FATAL_FAILURE(end_fault(r));
+  EXPECT_EQ(sram_file_word(control::M_GAMES_PLAYED), games_due(r)) << "the games a restart finds";
+  expect_saved(r);
 }
 
 const Row kRows[] = {
